The layout tests paint a single arrangement of three bars: the second lies within the first, and the third starts on the day the first stops. Lane placement and row height are therefore checked for two lanes or for separate z-index layers, but not for bars that lie apart, three that overlap at once, or one with a null date. A row whose fixed height or height cap exceeds its lanes is not covered either. Let a layout test choose the days of its bars and cover these arrangements, so that lane mistakes show up. Existing checks must stay.

The layout tests get their bars from ThreeBars, which takes one parameter: the CSS class of the second bar. The days are literals in its body. A runs from 1 to 5 January, B from 3 to 4 and C from 5 to 8. A test can thus change the sheet or the layer of B, but not where the bars lie in time, although that is the main input to a layout into lanes.

With those days the outcome is always of the same shape. B overlaps A and needs a second lane, C touches A and goes back to the first, and the row becomes 2 + 10 + 10 + 4 = 26 pixels high, as the check on HeightInCollection confirms. With the class upper, B gets a layer of its own and the height is 2 + 10 + 4 = 16. A layout that never opened a third lane would pass both, and so would one that reserved room for a bar without dates.

A second limit is in the way the dates are stored. The body writes S2, E2, S3 and E3 under the literal key T0, so the helper can describe the first task and no other. If a test added a second task through it, the dates of B and C would land on the first row again. A table of several arrangements on one chart needs the key of the task that has just been added.

I therefore split the helper by responsibility. AddThreeTemplates sets up A, B and C, AddTaskOn adds one task with given days, and ThreeBarsOn combines the two with MakeChart and Paint for a test that needs a single row. ThreeBars keeps its name, its parameter and its days and forwards to ThreeBarsOn, so the tests that call it get the same three bars as today.

Default arguments on ThreeBars would be the smaller change, but six more integers after the class name would read badly at the call. A small struct Days with Start and Stop keeps each pair together, and a call such as ThreeBarsOn({1, 4}, {2, 7}, {4, 8}, u"upper") shows the arrangement directly. I also avoid a struct whose members carry default days, because using such a nested type in a default argument of the enclosing class is something compilers reject.

AddTaskOn takes the key from the data of the row that AddTask returns, converted to a string. The model stores its values under that text, and the progress test already uses the same conversion. A day of 0 means a null date: AddTask leaves out the value for 0, and the small lambda in AddTaskOn does the same for the four extra fields. An arrangement with a missing bar then needs no special path.

BarOf and HeightInCollection both read Row(0). The table has one row per arrangement, so both get a row parameter that defaults to 0, and the present calls keep their meaning.

The table measures B and C relative to the top of A instead of using absolute values. On the first row A lies at 2, but for later rows I would have to know whether a bar's rectangle counts from the top of its row or from the top of the content. The difference between two bars of one row is the same in both systems. A serves as the reference because I choose the days so that it takes the first lane in each case, and the absolute top of 2 remains checked by the tests that paint a single row.

Take the nested arrangement: A from 1 to 8, B from 2 to 7 and C from 3 to 6. No present call can describe it, since ThreeBars() always gives B at 12 and lanes that need a height of 26. Under the new helper the three bars all overlap, so B lies 10 below A, C lies 20 below A, and the row is 2 + 3 * 10 + 4 = 36 pixels high. Here I chose days for which ordering by start, by template or by length gives the same lanes, so the case tests the lanes and not a tie-break.

The other cases each test one rule. Bars that lie apart share one lane and give 16, and so do bars that each start on the day the one before stops. When C overlaps B but not A, it returns to the first lane and the height is 26. When B has no dates, there is no bar and no lane for it, so A and C give 16. When B has a start but no stop, it again makes no bar, and C, which overlaps A, takes the second lane at an offset of 10.

For the missing bar the table uses NoBar, which is -1. The real offsets in the table are 0, 10 and 20, so the marker cannot be mistaken for a position, and the lambda in the test answers it when BarOf finds nothing. The test stops if A itself is missing, because the other two offsets would then mean nothing.

The z-index test gets a companion in which B overlaps both other bars. With A from 1 to 4, C from 4 to 8 and B in the class upper from 2 to 7, all three lie at 2 and the height is 16. The present days let B overlap A alone, so nothing shows yet that a bar lying over two neighbours still leaves the row at one lane.

Two height rules are so far tested from one side. The fixed height of 15 and the maximum of 20 are both below the 26 that the lanes need. With three bars that lie apart, the lanes need 16. A fixed height of 40 then has to remain 40 rather than shrink to the lanes, and a maximum of 20 has to leave the row at 16, both on the row and in the collection. A layout that treated the maximum as the height itself would pass today and fail this.

I leave out two arrangements on purpose. One has two bars of the same layer overlapping while a third lies in another layer, because its result probably depends on how the row orders its bars before the layout. The other has a third bar that could reuse the second lane, because the present checks establish reuse for the first lane alone. Both would need a look at the layout code first. The new tests expect what the present checks and the chart's own interface comments already state.

@@ -241,8 +241,13 @@
         u".upper { top: 0px; height: 10px; z-index: 5; background-color: #ff0000; }"
         u".measured { top: 4px; height: 10px; padding: 1px; }";
   }
-  // Three bars on one row: [1-5 Jan], [3-4 Jan], [5-8 Jan]; the second of class second.
-  void ThreeBars(const char16_t* second = u"lane") {
+  // The days of January 2010 on which a bar starts and stops, with 0 standing for a null date.
+  struct Days {
+    int32_t Start, Stop;
+  };
+  // Three templates that each make a bar of the same task: A from Start and Stop, B from S2 and E2,
+  // C from S3 and E3. B has the class second, the others the class lane.
+  void AddThreeTemplates(const char16_t* second = u"lane") {
     AddTemplate(u"A", u"lane");
     Ref<IGanttbarTemplate> b = AddTemplate(u"B", second);
     b->set_StartField(CString(u"S2"));
@@ -250,26 +255,40 @@
     Ref<IGanttbarTemplate> c = AddTemplate(u"C", u"lane");
     c->set_StartField(CString(u"S3"));
     c->set_StopField(CString(u"E3"));
-    AddTask(1, 5);
-    Model->Set(u"T0", u"S2", At(2010, 1, 3).ToCObject());
-    Model->Set(u"T0", u"E2", At(2010, 1, 4).ToCObject());
-    Model->Set(u"T0", u"S3", At(2010, 1, 5).ToCObject());
-    Model->Set(u"T0", u"E3", At(2010, 1, 8).ToCObject());
+  }
+  // Adds one task, and with it one row, whose bars A, B and C lie on the given days.
+  void AddTaskOn(Days a, Days b, Days c) {
+    // The row's data, turned into a string, is the key under which the model stores the values.
+    const auto task = AddTask(a.Start, a.Stop)->get_Data().ToString().ToNativeString();
+    const auto set = [&](const char16_t* field, int32_t day) {
+      if (day > 0) Model->Set(task.c_str(), field, At(2010, 1, day).ToCObject());
+    };
+    set(u"S2", b.Start);
+    set(u"E2", b.Stop);
+    set(u"S3", c.Start);
+    set(u"E3", c.Stop);
+  }
+  // Three bars on one row: [1-5 Jan], [3-4 Jan], [5-8 Jan]; the second of class second.
+  void ThreeBars(const char16_t* second = u"lane") { ThreeBarsOn({1, 5}, {3, 4}, {5, 8}, second); }
+  // The same on days of the test's own choice.
+  void ThreeBarsOn(Days a, Days b, Days c, const char16_t* second = u"lane") {
+    AddThreeTemplates(second);
+    AddTaskOn(a, b, c);
     MakeChart();
     Paint();
   }
   // Finds a bar by its template's name, so the tests don't depend on the order of bars in the row;
   // null when the row has none.
-  Ref<IGanttBar> BarOf(const char16_t* templateName) {
-    Ref<IGanttbarList> bars = Row(0)->get_Bars();
+  Ref<IGanttBar> BarOf(const char16_t* templateName, int32_t row = 0) {
+    Ref<IGanttbarList> bars = Row(row)->get_Bars();
     for (int32_t i = 0; i < bars->Count(); ++i)
       if (bars->get_Item_bar(i)->get_Template()->get_Name() == CString(templateName)) return bars->get_Item_bar(i);
     return nullptr;
   }
   // Heights is keyed by the underlying data row, hence the step through the row view. Comparing it
   // with the row's own height shows that both hold the same result.
-  int32_t HeightInCollection() {
-    return Heights->get_RowHeight(CObject(Query<IDataRowView>(Row(0)->get_DataRow())->get_Row()));
+  int32_t HeightInCollection(int32_t row = 0) {
+    return Heights->get_RowHeight(CObject(Query<IDataRowView>(Row(row)->get_DataRow())->get_Row()));
   }
 };
 
@@ -285,11 +304,59 @@
   EXPECT_EQ(HeightInCollection(), 26);
 }
 
+TEST_F(GanttChartLayoutTest, LanesOfThreeBarsAsATable) {
+  constexpr int32_t NoBar = -1;
+  // A takes the first lane in every case. OffsetB and OffsetC say how far the other two lie below
+  // it, in lanes of 10, or NoBar. Height is that of the row: its lanes plus 2 above and 4 below.
+  struct Case {
+    Days A, B, C;
+    int32_t OffsetB, OffsetC;
+    int32_t Height;
+  };
+  const std::vector<Case> cases = {
+      {{1, 3}, {4, 5}, {6, 8}, 0, 0, 16},      // all apart
+      {{1, 3}, {3, 5}, {5, 8}, 0, 0, 16},      // each starts on the day the one before stops
+      {{1, 4}, {3, 6}, {5, 8}, 10, 0, 26},     // C overlaps B but not A
+      {{1, 8}, {2, 7}, {3, 6}, 10, 20, 36},    // all three overlap
+      {{1, 5}, {0, 0}, {5, 8}, NoBar, 0, 16},  // B has no dates
+      {{1, 5}, {3, 0}, {3, 4}, NoBar, 10, 26}, // B has no stop and leaves the second lane to C
+  };
+  // Tasks are added in table order, so row i belongs to case i.
+  AddThreeTemplates();
+  for (const Case& c : cases) AddTaskOn(c.A, c.B, c.C);
+  MakeChart();
+  Paint();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int32_t row = static_cast<int32_t>(i);
+    Ref<IGanttBar> first = BarOf(u"A", row);
+    ASSERT_TRUE(first);
+    const int32_t top = first->get_BarRectangle().Y();
+    const auto below = [&](const char16_t* name) -> int32_t {
+      Ref<IGanttBar> bar = BarOf(name, row);
+      return bar ? bar->get_BarRectangle().Y() - top : NoBar;
+    };
+    EXPECT_EQ(below(u"B"), cases[i].OffsetB);
+    EXPECT_EQ(below(u"C"), cases[i].OffsetC);
+    EXPECT_EQ(Row(row)->get_Height(), cases[i].Height);
+    EXPECT_EQ(HeightInCollection(row), cases[i].Height);
+  }
+}
+
 TEST_F(GanttChartLayoutTest, ABarOfAnotherZIndexOpensLanesOfItsOwnLayer) {
   ThreeBars(u"upper");
   // B's z-index of 5 differs from A's, so their overlap in time doesn't count and B starts at the
   // top again. One lane is enough: 16 instead of 26.
   EXPECT_EQ(BarOf(u"B")->get_BarRectangle().Y(), 2);
+  EXPECT_EQ(Row(0)->get_Height(), 2 + 10 + 4);
+}
+
+TEST_F(GanttChartLayoutTest, ABarOfAnotherZIndexMayLieOverSeveralBarsOfOneLane) {
+  ThreeBarsOn({1, 4}, {2, 7}, {4, 8}, u"upper");
+  // B overlaps both A and C, which share a lane because they only touch. Each layer needs one lane.
+  EXPECT_EQ(BarOf(u"A")->get_BarRectangle().Y(), 2);
+  EXPECT_EQ(BarOf(u"B")->get_BarRectangle().Y(), 2);
+  EXPECT_EQ(BarOf(u"C")->get_BarRectangle().Y(), 2);
   EXPECT_EQ(Row(0)->get_Height(), 2 + 10 + 4);
 }
 
@@ -302,11 +369,26 @@
   EXPECT_EQ(BarOf(u"B")->get_BarRectangle().Y(), 12);
 }
 
+TEST_F(GanttChartLayoutTest, AFixedRowHeightIsNotReducedToItsLanes) {
+  SheetText += u"ganttrow { height: 40px; }";
+  ThreeBarsOn({1, 3}, {4, 5}, {6, 8});
+  // The single lane would need 16.
+  EXPECT_EQ(Row(0)->get_Height(), 40);
+}
+
 TEST_F(GanttChartLayoutTest, AMaximumHeightCapsTheGrowth) {
   SheetText += u"ganttrow { max-height: 20px; }";
   ThreeBars();
   EXPECT_EQ(Row(0)->get_Height(), 20);
   EXPECT_EQ(HeightInCollection(), 20);
+}
+
+TEST_F(GanttChartLayoutTest, AMaximumHeightLeavesALowerRowAlone) {
+  SheetText += u"ganttrow { max-height: 20px; }";
+  ThreeBarsOn({1, 3}, {4, 5}, {6, 8});
+  // One lane needs 16, which is below the maximum, so the row doesn't grow up to it.
+  EXPECT_EQ(Row(0)->get_Height(), 2 + 10 + 4);
+  EXPECT_EQ(HeightInCollection(), 16);
 }
 
 TEST_F(GanttChartLayoutTest, AMilestoneNeverBlocksALane) {
